The award list benchmark prints how much longer a run takes with the lists, and its header says they are meant to cost at most 10 % more. Nothing acts on that figure: the program ends with success however high the ratio is, so a script cannot use it to catch a slowdown. Add a `--limit PERCENT` option that tells, in the output and by the exit status, whether each meet timed stayed within that allowance. An unusable percentage, or a `--meet` name other than `sample` or `whole`, must be refused and not end in success. Without the option, the timings print as before.

The header comment states a target: the lists are meant to cost at most 10 % more. The program measures exactly what is needed to judge that, but it leaves the judgement to whoever reads the output. `timeMeet` returns `void` and its last act is to print the ratio within pairs, and `main` ends with `return 0` after the calls. A ratio of 1.02 and a ratio of 1.60 therefore end in the same way for a script that starts the benchmark.

I want the allowance to be an option and not a constant of 10 built into the program. The header words the figure as an intention, and a busy or slow machine may need a wider margin before a result means anything. A check that is always on would also change the exit status for everyone who runs the benchmark only to look at the numbers. With `--limit` absent, `timeMeet` returns true before it prints any verdict, so the timing lines and the final status of 0 stay as they are.

Two ratios are available for the check: the ratio of the two medians, and the median of the ratios within the pairs. I take the second, because the header itself calls it steadier on a machine whose speed drifts, and a pass or fail decision needs the steadier figure. I compute it once into `measured`, so the number printed on the "ratio within pairs" line and the number compared come from the same value.

The CPU ratio is printed beside the wall ratio, and it would be easy to hold both against the same percentage. I decide against that. The header explains that the lists' own thread adds CPU time that the wall time hides, so the CPU ratio can be higher by design, while the 10 % is stated for the ratio of the median times. Using one allowance for both would fail runs that meet the stated target. The header says plainly that the CPU time is printed only.

The comparison is `measured <= 1 + *limit / 100`. The obvious alternative is to turn the ratio into a percentage with `(measured - 1) * 100` and compare that, but in floating point a ratio of 1.1 then comes out slightly above 10 and would count as exceeded. Comparing on the ratio's own scale avoids this at the boundary, and it also gives me a value that prints directly under the measured one. A result exactly at the limit counts as kept, which matches "at most".

Take a sample meet whose median pair ratio is 1.18. Today the output shows 1.180 and the program returns 0. With `--limit 10`, a further line shows 1.100, the allowance of 10 % and the word "exceeded", and the program returns 2. With `--limit 20` the bound is 1.200, so the line says "kept" and the status is 0. With a `--limit` of 0 the lists may cost nothing extra, which is strict but meaningful, so I accept it.

The exit status needs distinct values, because a failed measurement and a slow result call for different reactions. Status 1 already belongs to a run that did not print the meet. I give 2 to an exceeded limit and 3 to an option value that cannot be used, and I describe all of them in the header, since that is where a person writing a script would look.

A bad percentage has to stop the program before anything is timed. If `--limit ten` were treated as no limit, the check would pass without ever being made. `toDouble` reports whether the text is a number, and an option with nothing after it gives an empty string, which is not one. `toDouble` also accepts "inf" and "nan", so I test `std::isfinite` as well: an infinite limit could never be exceeded, and a comparison with NaN would always fail. Negative values are refused too.

The `--meet` name has the same weakness, and it matters more once the status carries meaning. Today `--meet smaple` matches neither of the two conditions in `main`, so no meet is timed, nothing is printed, and the program returns 0. A script with a limit would read that as a pass. I refuse any non-empty name other than `sample` and `whole` with a message that repeats it. An empty `only` still means both meets, as the conditions have it now.

When both meets are timed, I do not want the first to hide the second. Writing `kept && timeMeet(...)` would skip the whole-meet benchmark once the sample meet exceeded its limit, and the sample meet is only half the picture. I therefore call `timeMeet` on the left of `&&`, so the measurement always happens and its result is then combined with the earlier one. The verdict is returned from `main` and not raised through `std::exit` inside `timeMeet`, so the `QTemporaryDir` is still destroyed in the normal way.

Two limits of the method remain. `median` takes the element at `size() / 2`, so with an even number of pairs it picks the upper of the two middle values, which makes the check slightly stricter. The printed figures have three decimals while the comparison uses full precision, so a ratio of 1.1004 prints as 1.100 beside a bound of 1.100 and still reads "exceeded". I accept both, because a result that close to the bound calls for more repeats anyway.

A test should avoid depending on real speed. A very generous limit such as 100000 on the sample meet with one repeat should end with 0 and print "kept". The values "ten", "-5" and "inf", a trailing `--limit` and an unknown meet name should each end with 3 and print no timing. An exceeded limit is harder to pin down from outside, since even 0 can be kept when noise favours the lists, so I would check that boundary by reading the comparison.

@@ -6,7 +6,15 @@
 // each pair of runs (steadier on a machine whose speed drifts), and the same for the
 // process's CPU time, which the lists' own thread adds to whatever the run's wall time hides.
 //
-//   bench_ceremony [--repeat N] [--meet sample|whole]
+// With --limit the exit status tells whether the lists kept to an allowance: PERCENT is how
+// much more wall time they may cost, held against the median of the ratios within pairs of
+// each meet timed. The CPU time is printed only.
+//
+//   bench_ceremony [--repeat N] [--meet sample|whole] [--limit PERCENT]
+//
+// Exit status: 0 when the meets were timed (and kept to the limit, if one was given), 1 when
+// a run did not print the meet, 2 when a meet exceeded the limit, 3 when the value of --meet
+// or --limit cannot be used.
 
 #include "benchmeet.h"
 #include "desk/desk.h"
@@ -23,8 +31,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,6 +48,29 @@
 }
 
 enum class Meet { Sample, Whole };
+
+/// The exit statuses besides 0 (timed, within the limit) and 1 (a run did not print the meet).
+constexpr int kLimitExceeded = 2;
+constexpr int kBadOption = 3;
+
+/// How many percent more wall time the lists may cost, as --limit gives it; none without the
+/// option. Ends the program when the option has no usable percentage: a check that was asked
+/// for is never silently left out.
+std::optional<double> limitAskedFor(const QStringList& arguments)
+{
+    const QString option = u"--limit"_qs;
+    if (!arguments.contains(option))
+        return std::nullopt;
+    const QString value = bench::optionValue(arguments, option).value_or(QString());
+    bool isNumber = false;
+    const double percent = value.toDouble(&isNumber);
+    // toDouble() takes "inf" and "nan" for numbers too.
+    if (!isNumber || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "bench_ceremony: --limit needs a percentage of 0 or more\n");
+        std::exit(kBadOption);
+    }
+    return percent;
+}
 
 double cpuSeconds()
 {
@@ -85,7 +118,9 @@
     return cost;
 }
 
-void timeMeet(const QString& root, Meet meet, int repeat)
+/// Times `meet` and prints what the lists cost; false when that is more than `limit` percent
+/// of the wall time (never without a limit).
+bool timeMeet(const QString& root, Meet meet, int repeat, std::optional<double> limit)
 {
     // Each run has a folder of its own, all removed at the end: a meet never deletes
     // thousands of files just before it prints, and ext4 makes every new file after such a
@@ -123,8 +158,17 @@
     std::printf("  with award lists     %8.1f ms  (CPU %8.1f ms)\n", median(with), median(cpuWith));
     std::printf("  ratio                %8.3f     (CPU %8.3f)\n",
                 ratio(median(with), median(without)), ratio(median(cpuWith), median(cpuWithout)));
-    std::printf("  ratio within pairs   %8.3f     (CPU %8.3f)  median of each pair's\n",
-                median(pairRatios), median(cpuPairRatios));
+    const double measured = median(pairRatios);
+    std::printf("  ratio within pairs   %8.3f     (CPU %8.3f)  median of each pair's\n", measured,
+                median(cpuPairRatios));
+    if (!limit)
+        return true;
+    // Compared as ratios: 1.1 turned into a percentage comes out a little above 10.
+    const double highest = 1 + *limit / 100;
+    const bool kept = measured <= highest;
+    std::printf("  limit within pairs   %8.3f     (at most %g %% more)  %s\n", highest, *limit,
+                kept ? "kept" : "exceeded");
+    return kept;
 }
 
 } // namespace
@@ -142,10 +186,19 @@
     const QString only =
         which > 0 && which + 1 < arguments.size() ? arguments[which + 1] : QString();
 
+    if (!only.isEmpty() && only != u"sample"_qs && only != u"whole"_qs) {
+        std::fprintf(stderr, "bench_ceremony: --meet takes sample or whole, not %s\n",
+                     qUtf8Printable(only));
+        return kBadOption;
+    }
+    const std::optional<double> limit = limitAskedFor(arguments);
+
     QTemporaryDir scratch;
+    // Each meet asked for is timed, also after one that exceeded the limit.
+    bool kept = true;
     if (only.isEmpty() || only == u"sample"_qs)
-        timeMeet(scratch.path() + u"/sample"_qs, Meet::Sample, repeat);
+        kept = timeMeet(scratch.path() + u"/sample"_qs, Meet::Sample, repeat, limit) && kept;
     if (only.isEmpty() || only == u"whole"_qs)
-        timeMeet(scratch.path() + u"/whole"_qs, Meet::Whole, repeat);
-    return 0;
-}
+        kept = timeMeet(scratch.path() + u"/whole"_qs, Meet::Whole, repeat, limit) && kept;
+    return kept ? 0 : kLimitExceeded;
+}
